The shared row builders in the media dialogs hand their widgets back through pointer-to-pointer parameters. A call such as the one for "Delete Asset" gives no sign that it sets two members, and because both are push buttons, passing them in the wrong order still compiles. Comments have to warn that neither pointer may be null. Make each builder give back what it built as its result, with every part identified by name, so that each dialog visibly sets its own members. The dialogs must look and behave exactly as they do today.

The two helpers `file_row()` and `answer_row()` each build a `QHBoxLayout` and return it, but the layout is only part of what the dialogs need. `file_row()` also creates the file label and the Browse button, and `answer_row()` creates the accepting button and Cancel. The dialogs keep these widgets in members, so each helper takes two pointer-to-pointer parameters and writes the new widgets through them. One function therefore reports its results in two different ways.

The cost shows first where the helpers are called. In `AddMediaDialog::setup_ui()` the members `m_file_path` and `m_file_button` are set inside the argument list of a call that is itself an argument of `addLayout()`. The line reads as if it only adds a layout. The `connect()` after it depends on that hidden assignment, which is why a comment explains that `file_row()` has just set `m_file_button`.

The second cost is that the compiler cannot help with the order. Both out parameters of `answer_row()` have the type `QPushButton**`. If the delete dialog passed `&m_cancel_button` before `&m_delete_button`, the code would compile. `m_delete_button` would then point at the button labelled "Cancel", and that button would receive the highlight styling and lose its auto-default, while the real "Delete Asset" button would keep it. The present calls have the right order, so nothing is wrong at run time, but that correctness rests on argument position alone.

The third cost is a precondition that exists only because of the idiom. `file_row()` writes through both pointers without a test, and its comment has to say that neither may be null. A function that returns its results has no such requirement.

I will give each helper a small aggregate as its return type. `FileRow` holds `layout`, `file_label` and `browse`, and `AnswerRow` holds `layout`, `accept` and `cancel`. Both live in the unnamed namespace next to the function that fills them, so no header changes. The member names take over the job that the parameter names had, and they also appear at the caller, where the parameter names never did.

A `std::tuple` or a structured binding would remove the out parameters as well, but neither protects the order. A binding is positional, so two `QPushButton*` elements could be swapped as silently as two arguments can be now. References instead of pointers would remove the null question, but they would hide the assignment even more, because the call would lose its `&`. Named members are the option that makes `m_delete_button = answer.accept` readable without looking up the helper.

I also considered passing the outer `QVBoxLayout` into the helpers and letting them call `addLayout()` themselves. That would end the short period in which the row has no owner. It would also hide part of each dialog's stacking order inside the helpers, and it is a separate question from how the widgets are returned. I keep the layout in the result, and I keep the remark that it has no owner until `addLayout()` takes it.

Widget creation order needs some care, because Qt's default tab order follows it. `file_row()` now creates the caption label, then the file label, then Browse, and `answer_row()` creates the accepting button before Cancel. I keep both sequences. In `file_row()` I create the widgets first and fill the layout afterwards, which changes only the moment at which the `QHBoxLayout` object is allocated. The layout still receives the caption, the label and the button in that order.

Take the add dialog with the caption "Select File:". Today `m_file_path` and `m_file_button` are filled during the `file_row()` call, and afterwards the label shows "No file selected" and the button reads "Browse". With the new form, `file_row()` returns a `FileRow` with the same label and button, and two plain assignments put them into the members before `connect()` runs. The label text, the object name "file_path" and the connection to `select_file()` are the same.

For the delete dialog, `answer_row()` with "Delete Asset" today returns the layout and leaves the buttons in `m_delete_button` and `m_cancel_button`. In the new form `answer.accept` is the button reading "Delete Asset", connected to `QDialog::accept`, and `answer.cancel` reads "Cancel" and is connected to `QDialog::reject`. The styling and `setAutoDefault(false)` still go to `m_delete_button`, which by then is assigned. The row is still added to the outer layout at the end.

Several comments become false and have to change along with the code. The overview at the top says that the dialogs get their button pointers back through out parameters. The comment in `file_row()` forbids null out pointers. The one before the Browse connection credits `file_row()` with setting the member, and the delete dialog's comment says the same of `answer_row()`. The ordering constraint itself remains for Browse, since connecting before the assignment would still use a null sender, so I restate it in terms of the assignment. In the delete dialog the assignments make the order plain, so only the remark about Cancel's auto-default needs to stay.

Forgetting to copy a widget into its member remains possible, and the member would then stay null. That mistake is easier to notice than the present one, because the missing line would belong to a short group of assignments directly after the call. I give the aggregate members null defaults, so that a helper which forgot to fill one would return a null pointer and not an indeterminate value.

Nothing changes for callers. The constructors, `chosen_file()` and the button accessors keep their signatures and give the same widgets. The code that opens a dialog and reads `dialog->chosen_file()` afterwards gets the same answer, because the label that holds the path is created with the same text and stored in the same member.

A test should pin down that each accessor returns the right widget, since that is what a wrong assignment would break. For each dialog it can check that the accepting button has its own text, such as "Save Media", "Confirm Replace" or "Delete Asset", and that `cancel_button()` reads "Cancel". Clicking each button and checking `result()` would cover the connections. For the two file dialogs, `file_path_label()` should show "No file selected" at first and `file_button()` should read "Browse". For the delete dialog, `autoDefault()` should be false on `delete_button()`. These checks hold for the present code too, so they would show that the behaviour is preserved.

@@ -1,10 +1,10 @@
 /*
  * Builds three dialogs that only collect an answer: a file to add, a file to put in place of an
  * old one, or a yes to deleting an asset. Each constructor stores its strings and then calls
- * setup_ui(), which reads them, stacks rows made by the shared helpers and gets its button
- * pointers back through out parameters. In the two file dialogs a Browse click runs select_file(),
- * pick_into() writes the path into the file label, and chosen_file() reads it back from there, so
- * the label's text is the only record of the choice.
+ * setup_ui(), which reads them and stacks rows made by the shared helpers. Each helper returns its
+ * row together with the widgets that the dialog keeps in its members. In the two file dialogs a
+ * Browse click runs select_file(), pick_into() writes the path into the file label, and
+ * chosen_file() reads it back from there, so the label's text is the only record of the choice.
  */
 #include "asset_library/media/media_dialogs.h"
 
@@ -43,34 +43,56 @@
     return text;
 }
 
+// What file_row() builds: the row, and the two widgets in it that a file dialog keeps.
+struct FileRow
+{
+    QHBoxLayout* layout = nullptr;
+    QLabel* file_label = nullptr;
+    QPushButton* browse = nullptr; // the dialog connects it to its own picker
+};
+
 // "<caption> <file label> Browse": the label shows "No file selected" until a file is picked.
-QHBoxLayout* file_row(QDialog* dialog, const QString& caption, QLabel** file_label, QPushButton** browse)
-{
-    // The widgets belong to the dialog at once, but the row itself has no owner until the caller
-    // passes it to addLayout(). Both out pointers are written without a test, so neither may be
-    // null.
-    auto* row = new QHBoxLayout;
-    row->addWidget(plain_label(caption, dialog));
-    *file_label = plain_label(QString::fromLatin1(NO_FILE_SELECTED), dialog);
-    (*file_label)->setObjectName(QStringLiteral("file_path"));
-    row->addWidget(*file_label);
-    *browse = new QPushButton(QStringLiteral("Browse"), dialog);
-    row->addWidget(*browse);
+FileRow file_row(QDialog* dialog, const QString& caption)
+{
+    // The widgets are created in the order in which they stand, which is also their tab order.
+    auto* caption_label = plain_label(caption, dialog);
+    FileRow row;
+    row.file_label = plain_label(QString::fromLatin1(NO_FILE_SELECTED), dialog);
+    row.file_label->setObjectName(QStringLiteral("file_path"));
+    row.browse = new QPushButton(QStringLiteral("Browse"), dialog);
+
+    // The widgets belong to the dialog at once, but the layout has no owner until the caller
+    // passes it to addLayout().
+    row.layout = new QHBoxLayout;
+    row.layout->addWidget(caption_label);
+    row.layout->addWidget(row.file_label);
+    row.layout->addWidget(row.browse);
     return row;
 }
 
+// What answer_row() builds: the row and its two buttons, already connected to the dialog.
+struct AnswerRow
+{
+    QHBoxLayout* layout = nullptr;
+    QPushButton* accept = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
 // "<accept text> Cancel": the first accepts the dialog, the second rejects it.
-QHBoxLayout* answer_row(QDialog* dialog, const QString& accept_text, QPushButton** accept, QPushButton** cancel)
-{
-    auto* row = new QHBoxLayout;
-    *accept = new QPushButton(accept_text, dialog);
-    *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+AnswerRow answer_row(QDialog* dialog, const QString& accept_text)
+{
+    AnswerRow row;
+    row.accept = new QPushButton(accept_text, dialog);
+    row.cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     // Nothing between the click and accept() looks at the file label, so an accepted file dialog
     // can still have no chosen_file().
-    QObject::connect(*accept, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(*cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    row->addWidget(*accept);
-    row->addWidget(*cancel);
+    QObject::connect(row.accept, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(row.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    // As in file_row(), the layout has no owner until the caller passes it to addLayout().
+    row.layout = new QHBoxLayout;
+    row.layout->addWidget(row.accept);
+    row.layout->addWidget(row.cancel);
     return row;
 }
 
@@ -99,9 +121,12 @@
 {
     auto* layout = new QVBoxLayout(this);
 
-    layout->addLayout(file_row(this, QStringLiteral("Select File:"), &m_file_path, &m_file_button));
-    // file_row() has just set m_file_button; connecting before that call would use a null sender
-    // and Browse would do nothing.
+    const FileRow file = file_row(this, QStringLiteral("Select File:"));
+    m_file_path = file.file_label;
+    m_file_button = file.browse;
+    layout->addLayout(file.layout);
+    // m_file_button is null until the assignment above; connecting before it would use a null
+    // sender and Browse would do nothing.
     connect(m_file_button, &QPushButton::clicked, this, &AddMediaDialog::select_file);
 
     m_status_label = plain_label(QStringLiteral("Ready to upload"), this);
@@ -110,7 +135,10 @@
         QStringLiteral("color: palette(text); margin: 10px 0; padding: 5px; border-radius: 3px;"));
     layout->addWidget(m_status_label);
 
-    layout->addLayout(answer_row(this, QStringLiteral("Save Media"), &m_save_button, &m_cancel_button));
+    const AnswerRow answer = answer_row(this, QStringLiteral("Save Media"));
+    m_save_button = answer.accept;
+    m_cancel_button = answer.cancel;
+    layout->addLayout(answer.layout);
 }
 
 void AddMediaDialog::select_file()
@@ -139,9 +167,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plain_label(QStringLiteral("Replace %1:").arg(QFileInfo(m_old_file_path).fileName()), this));
 
-    layout->addLayout(file_row(this, QStringLiteral("New File:"), &m_file_path, &m_file_button));
+    const FileRow file = file_row(this, QStringLiteral("New File:"));
+    m_file_path = file.file_label;
+    m_file_button = file.browse;
+    layout->addLayout(file.layout);
     connect(m_file_button, &QPushButton::clicked, this, &ReplaceMediaDialog::select_file);
-    layout->addLayout(answer_row(this, QStringLiteral("Confirm Replace"), &m_replace_button, &m_cancel_button));
+
+    const AnswerRow answer = answer_row(this, QStringLiteral("Confirm Replace"));
+    m_replace_button = answer.accept;
+    m_cancel_button = answer.cancel;
+    layout->addLayout(answer.layout);
 }
 
 // The pattern puts just a star before the extension, so file_extension() has to supply the dot
@@ -211,10 +246,11 @@
                        "border-radius: 4px; padding: 10px; color: palette(text); }"));
     layout->addWidget(details_label);
 
-    // The row has to be built before the styling below, because answer_row() is what sets
-    // m_delete_button. Cancel keeps the auto-default that push buttons have inside a dialog, so
-    // Enter can still press that one.
-    QHBoxLayout* buttons = answer_row(this, QStringLiteral("Delete Asset"), &m_delete_button, &m_cancel_button);
+    const AnswerRow answer = answer_row(this, QStringLiteral("Delete Asset"));
+    m_delete_button = answer.accept;
+    // Cancel keeps the auto-default that push buttons have inside a dialog, so Enter can still
+    // press that one.
+    m_cancel_button = answer.cancel;
     m_delete_button->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: palette(highlight); color: palette(highlighted-text); "
         "border: 1px solid palette(highlight); border-radius: 3px; padding: 5px 10px; font-weight: bold; }"
@@ -222,7 +258,7 @@
         "QPushButton:pressed { background-color: palette(highlight); }"));
     // Enter never deletes: only a press of the button itself does.
     m_delete_button->setAutoDefault(false);
-    layout->addLayout(buttons);
+    layout->addLayout(answer.layout);
 }
 
 } // namespace asset_library
